The branch test on the whole map repeats by hand the back buffer fill and the lock, draw and unlock sequence that its fixture already has, because the fixture fills with black alone and draws one thing alone. Both should be written once, with the checks unchanged.

The fixture's `Clear()` visits each pixel of the back buffer and writes 0, and `Draw()` locks the back buffer, calls `Map().DrawWholeMap()` and unlocks it. The branch test needs the same two steps with different contents: a background of `grey` and a call to `DrawBranchesOnWholeMap`. Since neither helper takes a parameter, the test carries its own copy of the pixel loops and of the lock and unlock pair, which hides the two things that really differ.

I give `Clear` a colour that defaults to 0, so calls without an argument keep their meaning. For the drawing I move the locking into a small template that takes a callable, and `Draw()` becomes one use of it. A boolean or an optional branches argument on `Draw()` would also remove the copy, but it would mix two unrelated drawing routines in one helper. A template accepts a lambda directly and needs no further include.

The delicate point is a failed lock. Today `ASSERT_TRUE(lpScreen->LockBack())` stands in the test body, so a failure leaves the test before any pixel is examined. Inside a helper, the same assertion leaves only the helper, and the loop over `cases` would go on to examine a buffer nobody drew on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop as well. The only difference is a second failure message in that case. `Draw()` itself keeps its present behaviour, where a failed lock ends the helper and not its caller.

With `bright` true, the present loops set each pixel to 0x4208, then the branches are drawn between lock and unlock. With the new lines, `Clear(grey)` writes the same 0x4208 and the lambda passes the same `branches` and `bright` to the same routine, and likewise when `bright` is false. A plain `Clear()` still writes 0. The existing expectations already pin these results, so no new case is needed.

@@ -34,14 +34,19 @@
     bShiftKeyDown = 0;
     MinimapTest::TearDown();
   }
-  void Draw() {
+  // Runs `routine` while the back buffer is locked. A failed lock ends this helper only:
+  // a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+  template <typename Routine>
+  void DrawLocked(Routine routine) {
     ASSERT_TRUE(lpScreen->LockBack());
-    Map().DrawWholeMap();
+    routine();
     lpScreen->UnlockBack();
   }
-  void Clear() {
+  void Draw() { DrawLocked([this] { Map().DrawWholeMap(); }); }
+  // Fills the back buffer with one colour, black unless the test says otherwise.
+  void Clear(uint16_t colour = 0) {
     for (int y = 0; y < Back()->Height(); ++y)
-      for (int x = 0; x < Back()->Width(); ++x) Back()->SetPixel(x, y, 0);
+      for (int x = 0; x < Back()->Width(); ++x) Back()->SetPixel(x, y, colour);
   }
   Terrain terrain;
 };
@@ -115,11 +120,8 @@
   const uint16_t grey = 0x4208;  // the ground seen through the map
   for (const bool bright : {true, false}) {
     SCOPED_TRACE(bright);
-    for (int y = 0; y < Back()->Height(); ++y)
-      for (int x = 0; x < Back()->Width(); ++x) Back()->SetPixel(x, y, grey);
-    ASSERT_TRUE(lpScreen->LockBack());
-    Map().DrawBranchesOnWholeMap(branches, bright);
-    lpScreen->UnlockBack();
+    Clear(grey);
+    ASSERT_NO_FATAL_FAILURE(DrawLocked([&] { Map().DrawBranchesOnWholeMap(branches, bright); }));
     for (size_t i = 0; i < std::size(cases); ++i) {
       SCOPED_TRACE(i);
       const int changed = 225 - ring(static_cast<int32_t>(i), grey);
